Filling a chunk through memory_backup_writer is wasteful, and it copes badly when memory is short. The sink takes a fresh allocation for every block, and a growing chunk can reserve far more room than the writer's limit will ever let it use. When an append fails, its bytes still count against the limit. When no sink can be made, an empty chunk stays in the stream. Please make the write side economical with memory and leave the writer consistent after a failed allocation. The stored bytes, the limit check and the error codes should stay as they are.

The sink is the hot path of this file. A producer asks it for a block, fills the block and hands it to Write, which appends the bytes to the chunk's string and lets the block die. The sink has no CreateRawData of its own, so it uses the default of file_backup_stream, which is a plain allocation. An item that arrives in many blocks therefore costs two allocations and two releases per block, one for the block object and one for its buffer, although the blocks usually have the same size and only one is in use at a time.

The interface anticipates something better. It lets the sink allocate the blocks precisely so that a container can hand out pooled memory. The smallest useful pool here is a single block: the one that Write has just copied from. If the sink keeps it, the next CreateRawData can return it.

I consider lending the string's own tail as the block, which would avoid the copy as well. That has real costs. The string would have to be resized before the data exists, so Chunks() would expose unwritten bytes while a block is out. A large block that receives only a few bytes would also leave its whole room inside the stored chunk. A second block in flight would need separate treatment, because an append can move the string. Keeping the copy and saving the allocation is the better trade.

The reused block needs care with its fields. CreateRawData promises a block whose length and size equal the request, and the producer may have changed the length or the alignment offset of the previous one. The size field has no public setter, so I derive reusable_block from raw_data. It remembers the size of its buffer in room_, and Reuse resets length_, size_ and alignment_. A request of 0xFFFFFFFF still means 4096.

Take requests of 65536, 65536 and 1000 bytes, each written before the next is made. Today that is three buffers. With the spare it is one buffer, and the third block still reports a length and a size of 1000. The overload that takes an alignment probably goes through the virtual CreateRawData and so benefits too. If it does not, it simply behaves as it does now.

Ownership stays simple because the block owns its buffer at all times. The sink takes a block back only inside Write, not from the block's destructor, so a block that is dropped unwritten or that outlives the sink is freed in the ordinary way. Write may also receive a block that the sink did not make. A dynamic_cast tells the two kinds apart, and a foreign block is released after its bytes are copied, as today.

The second weakness is growth. bytes_.append leaves the new capacity to the standard library, which typically doubles it and knows nothing of limit_. Take a limit of 1000 and a chunk of 600 bytes with a capacity of 600, and write 100 more. Doubling asks for 1200 bytes, of which at least 200 can never be used. GrownCapacity takes the larger of 700 and 1200 and then caps it at what the chunk can still reach, which is 600 plus the remaining 400, so the request is for 1000.

Calling reserve on the existing string is the obvious way to apply that cap, but it is not dependable. A library may apply its doubling rule inside reserve as well, and then the cap has no effect. Append therefore reserves in a new string, copies the old bytes over and swaps the two. The copy is the one any reallocation makes. The swap exchanges contents and not objects, so the bytes_ reference still names the same element of chunks_. For very small strings the library may still round the request up, which is harmless.

Growing by doubling also fails too early. If the doubled request throws std::bad_alloc, the block is lost even when the exact amount would have been available. Append catches that first failure, releases any spare block and tries again with exactly the needed size. A second failure reaches the existing handler in Write and sets FILE_OUT_OF_MEMORY, as now. Until the swap nothing in the chunk has changed, so it keeps exactly its earlier bytes.

The third problem is the accounting. Write adds the block's length to writer_.bytes_ before the append. With a limit of 10 and 7 bytes stored, a block of 3 whose append fails leaves the count at 10 while only 7 bytes exist. If the caller goes on with another chunk, a block of 1 is refused and Overflowed() becomes true, although 3 bytes of the limit are unused. I move the addition behind the successful append, so the count stays at 7 and that later block fits.

The order matters for Append too. It computes the reachable size from limit_ minus bytes_, so the count must not yet include the block being written. The comparison above it has already established that the block fits in that difference, so neither that sum nor the needed size can wrap, and the cap cannot fall below the needed size because of the limit. I also clamp to max_size(), because an oversized doubling request should not raise a different exception.

CreateChunk has a related flaw. It pushes the chunk first and allocates the sink afterwards. If the sink's allocation fails, the caller gets null and an error, but an empty chunk of that kind remains. A caller that retries would then play back one chunk too many. Removing the last element in that branch is enough, since no sink refers to it and chunk_open_ was never set. Allocating the sink first is not practical, because its constructor needs a reference to the string.

One detail changes for producers: a reused block contains the bytes of the block before it. A fresh block promises no particular contents, so a correct producer fills what it sends, and nothing more is owed here. The spare lives in the sink and is released when the chunk ends, so a finished stream holds no buffer beyond its strings.

Tests should write several blocks of differing sizes through one sink, including a smaller one after a larger one and one with a changed alignment offset, and compare the chunk byte for byte and the size of each block. Another should keep two blocks out at once and write them in either order. A limited writer should still accept a block of 3 and refuse one of 4 with 7 bytes counted out of 10. The failure paths need an operator new that fails on demand. They should show that the count, the chunk's bytes and the number of chunks are unchanged afterwards, and that an append succeeds when only the exact size can be had.

@@ -1,8 +1,9 @@
 /*
  * Stores a backup stream as a vector of kind-and-bytes chunks and plays it back as files. On the
  * way in, CreateChunk appends an empty chunk and returns a sink that fills it until the sink is
- * deleted. On the way out, NextChunk wraps each stored chunk in a file that shares ownership of
- * the whole vector.
+ * deleted. The sink uses a written block again for the next one, and grows its chunk no further
+ * than the writer's limit lets it fill. On the way out, NextChunk wraps each stored chunk in a
+ * file that shares ownership of the whole vector.
  */
 #include "file/memory_backup_stream.h"
 
@@ -14,8 +15,39 @@
 #include "common/assert.h"
 #include "file/ioctl_requests.h"
 
+namespace {
+
+// A block that can be handed out again after its bytes were copied. It owns its buffer like any
+// other block, so it may be dropped unwritten or outlive the sink that made it.
+class reusable_block : public file_backup_stream::raw_data {
+  public:
+    explicit reusable_block(unsigned size) : raw_data(size), room_(size) {}
+
+    bool Fits(unsigned size) const noexcept { return buffer_ != nullptr && size <= room_; }
+    // Makes the block look like a new one of size bytes, which must fit. The old contents stay.
+    void Reuse(unsigned size) noexcept {
+        length_ = size;
+        size_ = size;
+        alignment_ = 0;
+    }
+
+  private:
+    // The size of the buffer; size_ is only what the current user asked for.
+    const unsigned room_;
+};
+
+// The room to ask for when a string of the given capacity has to hold needed bytes: twice the old
+// room, so that many small blocks cost few copies, but no more than most. With a capacity of 600,
+// 700 bytes needed and most 1000, that is 1000 and not 1200.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity, std::size_t most) noexcept {
+    return std::min(std::max(needed, 2 * capacity), most);
+}
+
+}  // namespace
+
 // Its lifetime is the time the chunk is open: the constructor sets the writer's chunk_open_ and
-// the destructor clears it, which lets CreateChunk work again.
+// the destructor clears it, which lets CreateChunk work again. The spare block goes with it, so a
+// finished chunk holds nothing but its string.
 class memory_backup_writer::sink : public file_backup_stream {
   public:
     sink(memory_backup_writer& writer, std::string& bytes) noexcept
@@ -24,6 +56,28 @@
     }
     ~sink() override { writer_.chunk_open_ = false; }
 
+    using file_backup_stream::CreateRawData;
+
+    // The spare block when it is large enough, otherwise a new one that can become the spare.
+    std::unique_ptr<raw_data> CreateRawData(unsigned size) override {
+        if (size == 0xFFFFFFFFu) {
+            size = 4096;
+        }
+        if (spare_ != nullptr && spare_->Fits(size)) {
+            spare_->Reuse(size);
+            return std::move(spare_);
+        }
+        // Too small: released first, so that both buffers never exist at once.
+        spare_.reset();
+        std::unique_ptr<reusable_block> fresh(new (std::nothrow) reusable_block(size));
+        if (fresh == nullptr || (fresh->GetData() == nullptr && size != 0)) {
+            // Out of memory: the default has the last word on how that is answered.
+            fresh.reset();
+            return file_backup_stream::CreateRawData(size);
+        }
+        return fresh;
+    }
+
     void Write(std::unique_ptr<raw_data> block) override {
         if (Bad() || block == nullptr || block->GetLength() == 0) {
             return;
@@ -35,19 +89,58 @@
             SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
             return;
         }
-        writer_.bytes_ += block->GetLength();
         try {
-            bytes_.append(static_cast<const char*>(block->GetData()), block->GetLength());
+            Append(static_cast<const char*>(block->GetData()), block->GetLength());
         } catch (const std::bad_alloc&) {
             SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
-        }
+            return;
+        }
+        // Counted only now: bytes that could not be stored take nothing from the limit.
+        writer_.bytes_ += block->GetLength();
+        KeepSpare(std::move(block));
     }
 
   private:
+    // Appends size bytes, which the limit must allow and which must not be counted in the
+    // writer's bytes_ yet. A std::bad_alloc leaves the chunk as it was.
+    void Append(const char* data, std::size_t size) {
+        const std::size_t needed = bytes_.size() + size;
+        if (needed > bytes_.capacity()) {
+            // What this chunk can still reach under the limit.
+            const std::size_t most = std::min(
+                bytes_.size() + (writer_.limit_ - writer_.bytes_), bytes_.max_size());
+            // A new string, because reserve on the old one may round up to twice its capacity.
+            std::string grown;
+            try {
+                grown.reserve(GrownCapacity(needed, bytes_.capacity(), most));
+            } catch (const std::bad_alloc&) {
+                // No room to grow ahead; exactly what this block needs may still be there.
+                spare_.reset();
+                grown.reserve(needed);
+            }
+            grown.append(bytes_);
+            bytes_.swap(grown);
+        }
+        bytes_.append(data, size);
+    }
+
+    // Keeps a written block for the next CreateRawData. A block that is not a reusable_block was
+    // made elsewhere and is just released.
+    void KeepSpare(std::unique_ptr<raw_data> block) noexcept {
+        auto* reusable = dynamic_cast<reusable_block*>(block.get());
+        if (reusable != nullptr) {
+            static_cast<void>(block.release());
+            spare_.reset(reusable);
+        }
+    }
+
     memory_backup_writer& writer_;
     // Points into the last element of the writer's chunks_. It stays valid because CreateChunk,
-    // which could move the elements, refuses while this sink lives.
+    // which could move the elements, refuses while this sink lives. Append swaps the contents of
+    // the string, not the string itself.
     std::string& bytes_;
+    // The block written last, or null while it is in use again.
+    std::unique_ptr<reusable_block> spare_;
 };
 
 memory_backup_writer::~memory_backup_writer() {
@@ -67,6 +160,8 @@
     }
     auto* made = new (std::nothrow) sink(*this, chunks_.back().bytes);
     if (made == nullptr) {
+        // Nobody can fill the chunk, so it must not stay in the stream as an empty one.
+        chunks_.pop_back();
         SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
     }
     return made;
